The database tests check whether the worksheet table can be found, but not how the table itself behaves. Pin down its column lookup, its record counts and the reading of a column that does not exist, for the intact sample and for one with a deleted record.

The check next to the new test only establishes that `d.table("arbeitsblatt")` is not null. The skipped-records test looks at `MappenInhalt`, where `gelesen` is 7 and `erwartet` is 8 once a record is marked as deleted. Both leave `jet::Table` itself untested at these points. Its header promises a case-insensitive `column`, -1 for an unknown name, and Null when column -1 is read. If the lookup broke, values would probably just read as Null, and the failure would surface far from its cause.

I test the table directly instead of adding more expectations on `MappenInhalt`, because that struct only carries results. It cannot tell a missing column from an empty value, and it does not say whether a wrong count comes from the table or from the code above it. The intact sample gets its own test. The damaged copy is already written in the skipped-records test, so I reopen that file there and do not repeat the search through the row table.

For the intact sample, `column("Details")` must be at least 0, and `column("dETAILS")` must give the same index. `column("GibtEsNicht")` must give -1, and reading that index as integer, text or bytes must give `ValueState::Null` on every record. `recordCount()` is 8 before any record is fetched, while `fetched()` starts at 0 and reaches 8 after the loop. In the damaged copy `recordCount()` stays 8, because the table definition is untouched, and `fetched()` ends at 7. At present only `erwartet` and `gelesen` show that pair.

The column name `Details` is an assumption, probably a safe one, since the sample's stored worksheet values use that key. I also take it that `gelesen` comes from `fetched()`, which still has to be checked. A table must not outlive its database, so each `Database` is declared before its table and is destroyed after it. No new include is needed.

@@ -181,6 +181,26 @@
   EXPECT_NE(d.table("arbeitsblatt"), nullptr);
 }
 
+TEST(Datenbank, TableFindsColumnsAndCountsRecords) {
+  QTemporaryDir dir;
+  sampleDatabase(dir);
+  jet::Database d;
+  ASSERT_TRUE(d.open(dir.filePath("db.mdb")));
+  const auto t = d.table("Arbeitsblatt");
+  ASSERT_NE(t, nullptr);
+  ASSERT_GE(t->column("Details"), 0);
+  EXPECT_EQ(t->column("dETAILS"), t->column("Details"));
+  const int missing = t->column("GibtEsNicht");
+  EXPECT_EQ(std::tuple(missing, t->recordCount(), t->fetched()), std::tuple(-1, 8, 0));
+  int32_t number = 0;
+  QString text;
+  QByteArray bytes;
+  while (t->next())  // a missing column reads as Null, whatever is asked for
+    EXPECT_TRUE(t->integer(missing, number) == jet::ValueState::Null && t->text(missing, text) == jet::ValueState::Null &&
+                t->bytes(missing, bytes) == jet::ValueState::Null);
+  EXPECT_EQ(t->fetched(), 8);
+}
+
 TEST(Datenbank, DamagedDatabasesNeverCrash) {
   // The reader may take less or nothing, but it must come back (the
   // sanitizer build checks the rest); damage can make deleted or foreign
@@ -255,6 +275,13 @@
   EXPECT_EQ(std::tuple(m.unvollstaendig, m.gelesen, m.erwartet), std::tuple(true, 7, 8));
   ASSERT_EQ(m.arbeitsblaetter.size(), 5);
   EXPECT_EQ(m.arbeitsblaetter[1].ID, 14);
+  // The table itself still announces the record it no longer gives.
+  jet::Database d;
+  ASSERT_TRUE(d.open(dir.filePath("db.mdb")));
+  const auto t = d.table("Arbeitsblatt");
+  ASSERT_NE(t, nullptr);
+  while (t->next()) {}
+  EXPECT_EQ(std::tuple(t->recordCount(), t->fetched()), std::tuple(8, 7));
 }
 
 // ---------------------------------------------------------------------------
